When a study journey request is stopped while its session is being read, the caller can still get the wrong error. If that reading then fails the check, `withJourneySession` reports a missing login. If the token differs from the first one, it reports a changing session. Someone who has just left the page or signed out may then be shown a login prompt or advice to retry for work they gave up.

A session check that fails after the caller has stopped should report the stop. Without a stop, errors must stay as they are, and so must successful checks and the action's own errors.

`withJourneySession` asks `throwWhenStopped` before each session reading and again right before the action. That covers a stop that arrives before a reading starts. It does not cover a stop that arrives during a reading that then goes wrong, because the reading throws its own error before the next stop test is reached. The caller had already lost interest, yet the error it receives says something else.

There are two ways to get there. The first is inside `checkedToken`: it awaits the provider and passes the session to `requireJourneySession`, which throws `JourneyLoginRequired` when the session is not the expected owner's. An exception from the provider itself leaves by the same route. The second is the token comparison after the second and third readings, which throws `kSessionChanging` without asking about a stop first.

The two events are likely to coincide. Signing out clears the session and probably also closes or resets the page that made the request, so the stop and the failing check have one cause. The declaration of `withJourneySession` promises the stopped state error once the work is stopped, so a caller may reasonably treat that error as silent and any other as something to show the user. I have not checked how the page handles each error, but a login prompt for abandoned work is the kind of result I want to rule out.

Take owner "u1" and a first reading that gives token "h.p1.s". During the second reading `stopped` starts to return true, and the session comes back with `guest` set. At present the caller gets `JourneyLoginRequired`; afterwards it gets `JourneyStateError` with `kStopped`. If the second reading instead gives a valid token "h.p2.s" for the same owner, the present comparison throws `kSessionChanging`, and the new one throws `kStopped`. With `stopped` returning false throughout, both inputs keep their present errors.

The simplest idea is an extra `throwWhenStopped` directly after every provider wait. I decide against it because it also changes the successful path. Today a stop that arrives during the third reading does not withhold the result if the token still matches, and an unconditional test there would discard a result that passed all its checks. It would also ask the stop function more often in every ordinary run. Asking only once a failure is known leaves successful runs exactly as they are, including the number of times `stopped` is called.

So `checkedToken` receives the stop function and wraps its whole body in a try block. The handler calls `throwWhenStopped` and then rethrows, so the original exception keeps its type and content when nobody has stopped. I catch everything and not just `JourneyLoginRequired`, because a storage failure during an abandoned reading is equally irrelevant to the caller. The handler contains no `co_await`, so this is valid in a coroutine. The stop function is taken by value like the other parameters, which keeps it alive for the whole wait.

The token comparison occurs twice with the same error, and both places now need the same stop test first. I put that into one small helper, `requireSameToken`, so that the order of the two errors is decided once. An empty stop function still means that the work cannot be stopped, since `throwWhenStopped` already handles that case, and the original error then comes through.

I leave failures of the action alone. Its exception may say what the server answered, and replacing it could hide information that a caller needs about a write. The comment after the third reading also needs care: it speaks of one error that withholds the result, whereas the stop error can now come from the same place. In either case the action has already run, so the comment should say that this holds for both errors. The opening comment should state the new precedence as well.

A test should use a provider that sets a flag during a chosen reading and a stop function that returns that flag. For each of the three readings, a guest session and a provider that throws should both end in `kStopped`. For the second and third readings, a different valid token should do the same. The counterpart cases, with the flag left false and with an empty stop function, should still give `JourneyLoginRequired`, the provider's own exception or `kSessionChanging`. One more case is worth pinning: a stop during a successful third reading still returns the result.

@@ -2,7 +2,9 @@
  * Runs a server action under one owner's access token and hands out the result only if the session
  * held throughout. The session is read and checked twice before the action and once after it, and
  * all three reads must give the same token. Between these steps the stop test is asked again,
- * since each wait may outlast the caller's interest.
+ * since each wait may outlast the caller's interest. A session check that fails after a stop
+ * reports the stop and not its own failure: a caller who gave the work up, for instance by signing
+ * out, needs neither a login prompt nor advice to retry.
  */
 #include "data/areas/study_journey/journey_session.h"
 
@@ -19,10 +21,27 @@
   if (stopped && stopped()) throw JourneyStateError(journey_texts::kStopped);
 }
 
-QCoro::Task<QString> checkedToken(QString expectedOwner, JourneySessionProvider provider) {
-  auto reading = provider();
-  const JourneySession session = co_await std::move(reading);
-  co_return requireJourneySession(expectedOwner, session);
+// Compares a later reading of the token with the first one. A stop outranks the difference.
+void requireSameToken(const QString& first, const QString& later,
+                      const std::function<bool()>& stopped) {
+  if (later == first) return;
+  throwWhenStopped(stopped);
+  throw JourneyStateError(journey_texts::kSessionChanging);
+}
+
+// Reads the session once and gives its token when it is the expected owner's.
+QCoro::Task<QString> checkedToken(QString expectedOwner, JourneySessionProvider provider,
+                                  std::function<bool()> stopped) {
+  try {
+    auto reading = provider();
+    const JourneySession session = co_await std::move(reading);
+    co_return requireJourneySession(expectedOwner, session);
+  } catch (...) {
+    // The stop test is asked here only after a failure, so a stop during a successful reading is
+    // left to the caller's own next test.
+    throwWhenStopped(stopped);
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,23 +79,23 @@
                                      std::function<QCoro::Task<Json>(QString accessToken)> action,
                                      std::function<bool()> stopped) {
   throwWhenStopped(stopped);
-  auto first = checkedToken(expectedOwner, provider);
+  auto first = checkedToken(expectedOwner, provider, stopped);
   const QString token = co_await std::move(first);
   throwWhenStopped(stopped);
-  auto second = checkedToken(expectedOwner, provider);
+  auto second = checkedToken(expectedOwner, provider, stopped);
   const QString again = co_await std::move(second);
   // A different token means that the session changed between the two reads, so the action is not
   // started.
-  if (again != token) throw JourneyStateError(journey_texts::kSessionChanging);
+  requireSameToken(token, again, stopped);
   throwWhenStopped(stopped);
   auto calling = action(token);
   Json result = co_await std::move(calling);
   throwWhenStopped(stopped);
-  auto third = checkedToken(expectedOwner, provider);
+  auto third = checkedToken(expectedOwner, provider, stopped);
   const QString after = co_await std::move(third);
-  // The action has already run by now: this error withholds its result but does not mean that the
-  // server did nothing.
-  if (after != token) throw JourneyStateError(journey_texts::kSessionChanging);
+  // The action has already run by now: an error from this last check, be it the changed session or
+  // the stop, withholds the result but does not mean that the server did nothing.
+  requireSameToken(token, after, stopped);
   co_return result;
 }
 
